The JSON record tests exercise integer fields no wider than int, so nothing checks the 64-bit and unsigned 32-bit fields that a record may also hold. If such a value were rounded or cut on its way through the text, the suite would stay green and a saved value would silently come back different. Please cover these widths: the extreme values should be written exactly and read back unchanged, a number just outside the range of its field should leave the default in place, and whole numbers written as floats should be accepted when they fit.

The records that these tests declare in `records::inner` are built around `int`. `Cell`, for example, ends with a list of `Note` and a single `Note`, and its macro line names `numbers`, `notes` and a few scalar fields, none of them a wide integer. As far as I know, the narrow side of integer reading is already tested with a one byte field, but the wide side is not. That leaves a gap, because the storage code accepts any integral field type, and a maintainer could add a 64-bit field to a saved record tomorrow without any test describing what happens to it.

The wide side deserves its own cases because it can break in ways that `int` cannot show. The reader in `JsonRecord.h` handles unsigned, signed and floating JSON numbers in separate branches, and each branch checks the range of the target type. If someone merged those branches into one that goes through `int64_t`, or through `double`, every small value would still come out right. Only values that `int64_t` or `double` cannot hold exactly would reveal the mistake.

I add a small record, `Wide`, with a `uint64_t` field `seed`, an `int64_t` field `offset` and a `uint32_t` field `count`. The obvious alternative is to give `Cell` or `Board` extra fields, but at least one test probably compares their complete JSON text, so every such expectation would have to change for a reason unrelated to it. A separate record keeps those checks as they are and makes the new expectations short. It sits next to `Cell` and uses the same `SUDOKU_JSON_RECORD` form, so it goes through the same write and read path as the other records.

The defaults are 11, -12 and 13. They are neither zero nor equal to one another, and none of them is what a wrapped value would become. This matters for the out-of-range test, where a kept default must be distinguishable from a value that was cut to the width of its field.

The first test sets `seed` to the largest `uint64_t`, `offset` to the smallest `int64_t` and `count` to the largest `uint32_t`. It expects the text to contain 18446744073709551615, -9223372036854775808 and 4294967295 digit for digit, and then reads that text into a fresh `Wide`. The value of `seed` is the most telling one: 2^64 - 1 has no exact `double` and does not fit an `int64_t`, so either detour would change it. Checking the text as well as the fields also separates a writing error from a reading error.

The second test uses numbers one step outside each range: -1 for `seed`, 9223372036854775808 for `offset` and 4294967296 for `count`. With a plain cast these would become 18446744073709551615, -9223372036854775808 and 0. The expected result is 11, -12 and 13, with `FromJsonText` still returning true, because a bad field is skipped on its own and does not make the read fail. I also assert that no warning or error line is logged, since a skipped field is not malformed text. Today the suite has no record on which these three inputs could be tried, so a regression from keeping to wrapping would go unnoticed at these widths.

The third test covers whole numbers in float notation. The text gives 1e3 for `seed` and -2.0 for both `offset` and `count`. The first two fit and should read as 1000 and -2, while `count` is unsigned and should stay 13. Using the same number for a signed and an unsigned field shows that the range check belongs to the target type and not to the notation. I keep the float values small on purpose, because huge floats are a separate question from the integer widths that I want to pin here.

Besides the record and the tests, the file needs `<limits>` for `std::numeric_limits` and a using declaration for `Wide`. The literals compared with unsigned fields carry a `u` suffix, so that `EXPECT_EQ` does not compare signed with unsigned values and trigger a compiler warning. The storage code itself needs no change, since from reading it I expect all three tests to hold as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     Note main;
 };
 SUDOKU_JSON_RECORD(Cell, zeta, alpha, middle, tint, numbers, notes, main)
+
+// Integer types whose values do not all fit an int. The defaults are not zero and differ from each
+// other, so a value that was cut to the width of its field cannot pass for a kept default.
+struct Wide {
+    std::uint64_t seed = 11;
+    std::int64_t offset = -12;
+    std::uint32_t count = 13;
+};
+SUDOKU_JSON_RECORD(Wide, seed, offset, count)
 
 }  // namespace records::inner
 
@@ -69,6 +79,7 @@
 using records::inner::Cell;
 using records::inner::Note;
 using records::inner::Tint;
+using records::inner::Wide;
 using records::outer::Board;
 using storage_test::LogCapture;
 
@@ -187,6 +198,44 @@
     EXPECT_EQ(cell.notes[0].digit, 5);
 }
 
+// The ends of the ranges: 2^64 - 1 has no exact double and does not fit an int64, so a detour
+// through either type would change it.
+TEST(JsonRecord, WideIntegersReadBackExactly) {
+    Wide wide;
+    wide.seed = std::numeric_limits<std::uint64_t>::max();
+    wide.offset = std::numeric_limits<std::int64_t>::min();
+    wide.count = std::numeric_limits<std::uint32_t>::max();
+    const std::string text = engine::ToJsonText(wide);
+    EXPECT_EQ(text, R"({"seed":18446744073709551615,"offset":-9223372036854775808,"count":4294967295})");
+
+    Wide read;
+    ASSERT_TRUE(engine::FromJsonText(text, read));
+    EXPECT_EQ(read.seed, wide.seed);
+    EXPECT_EQ(read.offset, wide.offset);
+    EXPECT_EQ(read.count, wide.count);
+}
+
+TEST(JsonRecord, IntegersOneStepOutOfRangeKeepTheDefault) {
+    Wide wide;
+    LogCapture log;
+    // A plain cast would turn these into the largest uint64, the smallest int64 and 0.
+    ASSERT_TRUE(engine::FromJsonText(
+        R"({"seed":-1,"offset":9223372036854775808,"count":4294967296})", wide));
+    EXPECT_EQ(wide.seed, 11u);
+    EXPECT_EQ(wide.offset, -12);
+    EXPECT_EQ(wide.count, 13u);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST(JsonRecord, WholeFloatsFillWideIntegersThatCanHoldThem) {
+    Wide wide;
+    // The same -2.0 fits the signed field and not the unsigned one.
+    ASSERT_TRUE(engine::FromJsonText(R"({"seed":1e3,"offset":-2.0,"count":-2.0})", wide));
+    EXPECT_EQ(wide.seed, 1000u);
+    EXPECT_EQ(wide.offset, -2);
+    EXPECT_EQ(wide.count, 13u);
+}
+
 // Inside a list a bad element becomes the empty value of the element type, 0 or "", and the others
 // keep their index: [1,"x",3] reads as {1, 0, 3}. The list's own default {"one"} plays no part
 // once the text holds a list.
